Once a model set's files pass the bytes allowance, no further file is read. The loader still looks up the model file of each remaining mesh, and for a file in the packed archive that can mean unpacking an entry nobody uses. That work should stop once the bytes are spent. The mesh half of the loader is also written out inside `vxw_load_within`, while the textures have a function of their own with a long parameter list. Please give both halves the same shape. Slots, log lines and charging order must stay as they are.

`vxw_load_within` does two jobs that belong together but are built differently. The images go through `read_textures`, which takes the store, the set name, the folder size, the colour key, the `SetReading` and the slot as six separate parameters. The meshes are read by a loop written directly in `vxw_load_within`, with its own `key` and `resolved` buffers and its own `meshes_cut` flag. Both halves repeat the same three steps for an entry: format its number as a key, call `resolve_entry`, then call `take_bytes`.

The repetition hides a real difference. `read_textures` returns as soon as `take_bytes` gives false, so no later image is looked up. The mesh loop cannot return there, because each mesh still needs its texture indices, `mesh_finish` and `mesh_compute_bounds`. It therefore goes on to the next mesh, and as long as `vertices_left` is above 0 it calls `resolve_entry` again before `take_bytes` refuses again.

That lookup is not free. `resolve_entry` probably goes through `archive_finder_lookup` on the media finder, which unpacks an archive entry when the name is not on disk. The declared contract of `vxw_load_within` is that once a file would pass the bytes allowance no further file is read. So every such unpacking after that point produces data that is thrown away.

Take a bytes allowance of 1000, a set file of 100 bytes, one image of 600 bytes and three model files of 400 bytes each, with vertices to spare. After the set file 900 bytes are left, and after the image 300. Mesh 1 needs 400, so it is refused and the bytes count as spent. Today meshes 2 and 3 are each resolved, possibly unpacked, and then refused. With the new code `take_entry` sees `bytes_spent` and returns false for both before any lookup. All three meshes are empty either way, and their texture indices are set either way.

The smallest cure would be to test `reading.bytes_spent` in the mesh loop. I do not want that alone, because it adds a third place that has to know the right order of checking, resolving and charging. The order is the same for images and models, so it belongs in one operation on `SetReading`. `take_entry` takes the section and the entry number, and either fills in the resolved name and charges it, or says that no more files may be read.

For `take_entry` to be that simple, `SetReading` has to hold what a lookup needs. It already has `set_name`, so I add the slot, the folder size and the `IniStore`. `folder_size` is initialised from `set_name`, which is safe because `set_name` is declared earlier and members are initialised in declaration order. The store is a direct member because it is not copyable and nothing needs to move it. `SetReading` stays a plain aggregate built with braces, now with three values.

`vxw_load_within` then becomes an outline: mark the slot, charge and load the set file, read the textures, read the meshes, return 1. The set file still goes through `take_bytes` with the name as given rather than through `take_entry`, because it is not a numbered entry. If it does not fit the allowance, the store stays empty, both counts read as 0, and the slot ends with no textures and no meshes, as today.

`read_textures` takes over making the texture list, so the list and the images that fill it are handled in one function. The order inside it matters. The list is reserved and every element set to 0 first, and only then is the `ImageDecodeAllowance` opened, so an early return still leaves zeros for the images that were not reached. If the reserve fails, the list is emptied, its count is 0 and the loop does not run, which is also what happens now.

I split the mesh half into three small functions. `read_model` does what depends on the allowances: it takes the entry, reads the model and charges the load size that was spent, also when the read fails, because the result of `vxk_read_within` is still not consulted. `mesh_texture` builds the `ta` and `tb` keys. `read_meshes` owns the loop and the steps every mesh gets regardless of whether its file was read.

The vertex allowance keeps its present behaviour exactly. With 50 vertices allowed and a first model that spends all 50, `vertices_left` is 0 when mesh 2 comes up, so the refusal is logged once and mesh 3 is passed over in silence. The new loop tests `vertices_left > 0` before it calls `read_model` and keeps the log-once flag, so the same single line appears. I leave that message as it is, although it names no number, because changing log text is not part of this work.

The two allowances can also run out together, and the order of the tests decides what is logged. The vertex test stays outside and first, with the bytes test inside `take_entry`. Once the bytes are spent, no model is read, so `vertices_left` no longer changes. That means skipping the lookup can neither cause nor suppress the vertex message. The bytes refusal itself still comes from `take_bytes`, which probably logs it only on the first overrun; `take_entry` calls it for exactly the file that overruns and for none after it.

A file that is found nowhere should behave as before. `resolve_entry` presumably leaves an empty name in that case, and an empty name should cost 0 bytes, so `take_entry` gives true and the reader fails on the empty name. I keep that instead of returning false, because false has to mean that the bytes are spent: `read_textures` stops at it, and a missing second image must not cost the set its third.

One side effect is visible to anyone who inspects the media finder after a load. A lookup drops the finder's previous extraction, so when later lookups are skipped, the extraction of the file that overran stays with the finder until its next lookup. That is the normal state after any last lookup, and the finder frees it later as usual, so I see no need to drop it explicitly. The callers I know of look at the slot and the return value, which is still always 1.

The existing tests of the limits should pass unchanged, since the slot contents and the charges are the same. A new test should use a set in a packed archive whose first model overruns the bytes allowance and whose later models are archive entries too. It should check that every mesh is empty, that the `ta` and `tb` indices are filled for all of them, and that the finder still holds the extraction of the overrunning model. That last check fails today whenever a later model is looked up. A second case with an allowance large enough for everything should confirm that textures and meshes load as before.

@@ -69,11 +69,17 @@
     return size;
 }
 
-// What is left of the set's allowances as its files are read. Every file is charged before it
-// is read, whether it then loads or not, so the slot depends on the files alone.
+// One set being read into its slot: its INI file, its folder and what is left of its
+// allowances. The set's images and meshes share one allowance of each kind, so that a short set
+// naming one file many times cannot make the slot grow or its reading last without bound. Every
+// file is charged before it is read, whether it then loads or not, so the slot depends on the
+// files alone.
 struct SetReading {
     const char* set_name;
     const VxwAllowances& allowed;
+    ObjectSlot* slot;
+    size_t folder_size = folder_length(set_name);
+    IniStore store{};
     int64_t bytes_left = allowed.bytes;
     int64_t texels_left = allowed.texels;
     int64_t vertices_left = allowed.vertices;
@@ -93,6 +99,18 @@
         return false;
     }
 
+    // Resolves the file of a numbered entry of section into file and charges its bytes. False
+    // when the bytes are spent; once they are, the file is not even looked up, since that could
+    // unpack it from the archive for nothing. A file found nowhere gives true and an empty
+    // name, which its reader then refuses.
+    bool take_entry(const char* section, int32_t number, char file[ARCHIVE_NAME_MAX]) {
+        if (bytes_spent) return false;
+        char key[32];
+        std::snprintf(key, sizeof key, "%d", int(number));
+        resolve_entry(store, set_name, folder_size, section, key, file);
+        return take_bytes(file);
+    }
+
     void refuse(const char* why_format, int64_t allowance) const {
         char why[160];
         std::snprintf(why, sizeof why, why_format, static_cast<long long>(allowance));
@@ -100,17 +118,20 @@
     }
 };
 
-// The set's textures: each image charged for its bytes and, while it decodes, its decoding
-// work; its texels as uploaded checked before the upload.
-void read_textures(const IniStore& store, const char* name, size_t folder_size,
-                   int32_t colour_key, SetReading* reading, ObjectSlot* slot) {
+// Makes the slot's texture list, all 0, and reads the set's images into it: each image charged
+// for its bytes and, while it decodes, its decoding work; its texels as uploaded checked before
+// the upload.
+void read_textures(SetReading* reading, int32_t colour_key) {
+    GrowArray<uint32_t>* textures = &reading->slot->textures;
+    const int32_t count = clamp_count(number_under(reading->store, "textures", "count"));
+    if (grow_array_reserve(textures, count)) {
+        for (int32_t i = 0; i < count; ++i) textures->data[i] = 0;
+        textures->count = count;
+    }
     ImageDecodeAllowance decoding(reading->allowed.decode_work);
-    char key[32];
     char resolved[ARCHIVE_NAME_MAX];
-    for (int32_t i = 0; i < slot->textures.count; ++i) {
-        std::snprintf(key, sizeof key, "%d", int(i + 1));
-        resolve_entry(store, name, folder_size, "textures", key, resolved);
-        if (!reading->take_bytes(resolved)) return;
+    for (int32_t i = 0; i < textures->count; ++i) {
+        if (!reading->take_entry("textures", i + 1, resolved)) return;
         RgbaImage image;
         if (!image_read_first(&image, resolved, colour_key, IMAGE_READERS_PICTURE)) {
             if (!decoding.refused()) continue;
@@ -130,8 +151,48 @@
         if (!image.has_alpha) image_fill_transparent_rgb(&image);
         uint32_t texture = 0;
         if (image_upload_texture_taking(&image, 0, 0, &texture, nullptr, 0, 0)) {
-            slot->textures.data[i] = texture;
-        }
+            textures->data[i] = texture;
+        }
+    }
+}
+
+// Reads the model file of a numbered mesh, charged for its bytes and for the load size the read
+// took, also when it fails. The mesh stays empty when the file cannot be read or the set has no
+// bytes left for it.
+void read_model(SetReading* reading, int32_t number, MeshObjectX* mesh) {
+    char resolved[ARCHIVE_NAME_MAX];
+    if (!reading->take_entry("objects", number, resolved)) return;
+    int64_t spent = 0;
+    vxk_read_within(mesh, resolved, reading->vertices_left, &spent);
+    reading->vertices_left -= spent;
+}
+
+// The texture index a numbered mesh has under its suffix, "ta" or "tb".
+int32_t mesh_texture(const IniStore& store, int32_t number, const char* suffix) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%d%s", int(number), suffix);
+    return texture_index(number_under(store, "objects", key));
+}
+
+// Makes the slot's mesh list and reads the set's models into it. Every mesh gets its texture
+// indices and is finished, those left empty too.
+void read_meshes(SetReading* reading) {
+    GrowArray<MeshObjectX>* meshes = &reading->slot->meshes;
+    mesh_array_resize(meshes, clamp_count(number_under(reading->store, "objects", "count")));
+    bool meshes_cut = false;
+    for (int32_t number = 1; number <= meshes->count; ++number) {
+        MeshObjectX* mesh = &meshes->data[number - 1];
+        if (reading->vertices_left > 0) {
+            read_model(reading, number, mesh);
+        } else if (!meshes_cut) {
+            log_set_refusal(reading->set_name,
+                            "its meshes hold too many vertices; the rest are left empty");
+            meshes_cut = true;
+        }
+        mesh->texture_a = mesh_texture(reading->store, number, "ta");
+        mesh->texture_b = mesh_texture(reading->store, number, "tb");
+        mesh_finish(mesh);
+        mesh_compute_bounds(mesh);
     }
 }
 
@@ -145,45 +206,9 @@
                         const VxwAllowances& allowances) {
     slot->in_use = 1;
     slot->model_set = 1;
-    // The set's images and meshes share one allowance of each kind, so that a short set naming
-    // one file many times cannot make the slot grow or its reading last without bound.
-    SetReading reading{name, allowances};
-    IniStore store;
-    if (reading.take_bytes(name)) ini_load(&store, RtString(name));
-    const size_t folder_size = folder_length(name);
-
-    int32_t texture_count = clamp_count(number_under(store, "textures", "count"));
-    if (grow_array_reserve(&slot->textures, texture_count)) {
-        for (int32_t i = 0; i < texture_count; ++i) slot->textures.data[i] = 0;
-        slot->textures.count = texture_count;
-    }
-    read_textures(store, name, folder_size, colour_key, &reading, slot);
-
-    char key[32];
-    char resolved[ARCHIVE_NAME_MAX];
-    bool meshes_cut = false;
-    int32_t mesh_count = clamp_count(number_under(store, "objects", "count"));
-    mesh_array_resize(&slot->meshes, mesh_count);
-    for (int32_t k = 1; k <= slot->meshes.count; ++k) {
-        MeshObjectX* mesh = &slot->meshes.data[k - 1];
-        std::snprintf(key, sizeof key, "%d", int(k));
-        if (reading.vertices_left > 0) {
-            resolve_entry(store, name, folder_size, "objects", key, resolved);
-            if (reading.take_bytes(resolved)) {
-                int64_t spent = 0;
-                vxk_read_within(mesh, resolved, reading.vertices_left, &spent);
-                reading.vertices_left -= spent;
-            }
-        } else if (!meshes_cut) {
-            log_set_refusal(name, "its meshes hold too many vertices; the rest are left empty");
-            meshes_cut = true;
-        }
-        std::snprintf(key, sizeof key, "%dta", int(k));
-        mesh->texture_a = texture_index(number_under(store, "objects", key));
-        std::snprintf(key, sizeof key, "%dtb", int(k));
-        mesh->texture_b = texture_index(number_under(store, "objects", key));
-        mesh_finish(mesh);
-        mesh_compute_bounds(mesh);
-    }
+    SetReading reading{name, allowances, slot};
+    if (reading.take_bytes(name)) ini_load(&reading.store, RtString(name));
+    read_textures(&reading, colour_key);
+    read_meshes(&reading);
     return 1;
 }
